The message store tests do not check sent messages strictly enough. If a stored message lacks its status, class or subject, the SMS send test dereferences a null pointer, which can end the whole run without naming the property. The SMS, SMS interface and business card send tests read only the last entry of the service's list, so a message sent twice passes. The MMS test's name promises a fallback it does not exercise. Missing properties should be ordinary failures, each successful send should account for exactly one message, and the MMS test should be named for what it verifies.

The SMS send test looks up stored properties with FindTag, which returns a null pointer when no property has the requested tag. For PR_MESSAGE_FLAGS the test asserts that the pointer is not null before it reads the number. For PR_MSG_STATUS, PR_MESSAGE_CLASS_W and PR_SUBJECT_W it applies the arrow operator directly to the result. The checks on the recipients' PR_EMAIL_ADDRESS_W, PR_DISPLAY_NAME_W and PR_ADDRTYPE_W do the same.

These lookups go wrong in exactly the situation the test exists for. Suppose MessageWriter stops writing PR_MSG_STATUS. FindTag then returns null, and reading number through that pointer is undefined behaviour, which in practice usually ends the process. The developer sees a crash, and the remaining tests in that process do not run. Nothing in the output says that the status is missing.

The second weakness concerns how the sent messages are read. The send tests fetch the service's complete list, assert that it is not empty and inspect out.back(). This list grows over the rounds of a loop, so taking the last entry does find the current round's message. It cannot show how many messages the call produced.

A double send makes this concrete. If one Send submitted the two-recipient SMS twice, the list would hold two records, both with the address "+4930123;0171555" and via "SMS". The present lines see a non-empty list and a correct last record, so they pass. For a program that sends text messages this is a fault users would notice and pay for, and these tests are the natural place to catch it.

The null pointers could be handled by putting an ASSERT_NE before each lookup, as the flags check already does. That needs an extra variable and an extra line per property, and an ASSERT leaves the test at the first missing one. I prefer two small functions, TextOf and NumberOf, which return a std::optional. An optional without a value is unequal to any expected value, so EXPECT_EQ fails in the normal way, prints what it found and lets the following checks run.

FindTag itself stays as it is, and TextOf and NumberOf are built on it. The send test also uses it to check that the delivery report properties are absent when reports are off, and for that question a pointer compared with nullptr is the right form. The flags check now expects MSGFLAG_UNSENT | MSGFLAG_FROMME. That is 0x08 | 0x20, which is 40, the same value as before, but the two constants say what the number means.

For the recipients I follow the approach of the recorder, which turns each event into a line of text. RecipientLines gives one line per recipient with name, address and address type, and prints "?" for a property that is absent. The first recipient in the SMS test has no name and the number "+49 (30) 123", so its line is "? <+4930123> by SMS". Comparing the whole vector covers the number of recipients, their order and the second recipient's stored address, which the present lines do not check in the stored message. The named recipient becomes "Front Desk", a neutral label that serves the test equally well.

The checks on three and four properties per recipient remain next to this comparison. The lines show only the three properties that RecipientLines reads, so an additional or lost property of another kind would not appear there. The size checks catch that, and dropping them would loosen the test.

To count messages I add NewSent to the fixture. It reads the service's list, removes the part that earlier calls already returned and remembers the new length in sentSeen_. In the SMS test the first round finds a list of one and returns one record. The second round finds a list of two with sentSeen_ at 1, so it again returns one record. Each round can therefore require a size of exactly 1, and the double send described above gives 2 and fails.

Clearing the service's list between steps would be another way to get the same result, but MessagingService declares no such operation, and a test should not need one added. Counting in the fixture also leaves the service's record intact. If the list ever became shorter than sentSeen_, std::min keeps the erase within bounds and an EXPECT_EQ reports the lost record. Each test has its own fixture object, so the count starts at zero together with the fresh device.

The failure tests gain precision from the same function. At present the SMS interface test reads the list once after both faults, so an unexpected message could have come from either the open or the send step. The check now runs inside the loop, under the SCOPED_TRACE that names the step. After the fault is cleared, the same number is sent again and must produce one record, which shows that the preceding empty result came from the fault and not from a path that records nothing. The store-based test likewise checks after each failing step and then requires one SMS to "123" once only the property step fails. I do not check the text there, because with SetProps failing the subject is probably not set.

The MMS test has a misleading name. It says that an MMS goes through the SMS store when there is no MMS store, yet the test expects via to be "MMS", which means an MMS store is present. The messaging service always provides stores named "SMS", "MMS" and "ActiveSync", so the fallback cannot be reached by choosing accounts. I rename the test to MmsGoesThroughTheMmsStore and extend it to the recipient's address and the stored copy. That copy belongs in Sent Items of the MMS store, whose folder id has 3 in the fifth byte and 2 in the sixth. The fallback itself remains without a test here, and the new name no longer suggests otherwise.

One new case sends an SMS, an MMS and an SMS through the SMS interface, and then reads all three together. The via values must be "SMS", "MMS" and "SMS interface" in that order, each with the address "123". A second call of NewSent must return nothing. This pins down both the separate routes and the behaviour of NewSent that the other tests rely on, namely that a record is returned only once and that several records keep their order.

The remaining risk is that a stricter check expects something the program does not do. The counts follow from checks that already exist: the store-based failure test requires one record in total after one successful send, and the MMS test also requires one. The SMS text and class in the outgoing record should match the stored subject and class, because the service records the subject as the store read it. The business card test keeps its byte and size comparisons and gains the count and the address. Only this test's own support code changes, along with the standard headers for std::optional and std::ptrdiff_t.

@@ -24,8 +24,10 @@
 #include "platform/sms/sms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,39 @@
     return nullptr;
 }
 
+// The text of the property with exactly this tag, or no value when it is absent. Compared with an
+// expected text, an absent property fails that one check, and the checks after it still run.
+std::optional<std::u16string> TextOf(const std::vector<MessageValue>& values, DWORD tag)
+{
+    const MessageValue* value = FindTag(values, tag);
+    if (!value)
+        return std::nullopt;
+    return value->text;
+}
+
+// The same for a property that holds a number.
+std::optional<uint64_t> NumberOf(const std::vector<MessageValue>& values, DWORD tag)
+{
+    const MessageValue* value = FindTag(values, tag);
+    if (!value)
+        return std::nullopt;
+    return value->number;
+}
+
+// Each recipient of a stored message as one line of text, for example "Front Desk <0171555> by
+// SMS", so that a test compares their number, order and content in one go. An absent property
+// reads as "?", which keeps a missing name apart from an empty one.
+std::vector<std::u16string> RecipientLines(const StoredMessage& message)
+{
+    std::vector<std::u16string> lines;
+    for (const std::vector<MessageValue>& recipient : message.recipients) {
+        lines.push_back(TextOf(recipient, PR_DISPLAY_NAME_W).value_or(u"?") + u" <" +
+                        TextOf(recipient, PR_EMAIL_ADDRESS_W).value_or(u"?") + u"> by " +
+                        TextOf(recipient, PR_ADDRTYPE_W).value_or(u"?"));
+    }
+    return lines;
+}
+
 class MessageStoresTest : public DeviceTest {
 protected:
     // The listener is a member, so it has to be unregistered before the fixture object goes, and
@@ -197,7 +232,23 @@
         return count;
     }
 
+    // The messages that left the device since the last call of this function, oldest first. The
+    // service's own list grows over the whole test, and its last entry alone does not tell
+    // whether a call sent one message or two.
+    std::vector<platform::OutgoingMessage> NewSent()
+    {
+        std::vector<platform::OutgoingMessage> sent;
+        EXPECT_EQ(messaging().Sent(sent), ERROR_SUCCESS);
+        const size_t seen = std::min(sentSeen_, sent.size());
+        EXPECT_EQ(seen, sentSeen_) << "the service lost a message it had recorded";
+        sentSeen_ = sent.size();
+        sent.erase(sent.begin(), sent.begin() + std::ptrdiff_t(seen));
+        return sent;
+    }
+
     MessageStoreRecorder listener_;
+    // How many entries of the service's list NewSent has returned so far.
+    size_t sentSeen_ = 0;
 };
 
 TEST_F(MessageStoresTest, LogonKeepsTheFirstStoreOfEachNameAndLogoffLetsGo)
@@ -248,7 +299,7 @@
         LogOn();
         // The punctuation must go on the way out: "+49 (30) 123" becomes "+4930123" and "0171-555"
         // becomes "0171555". The first recipient has no name, the second one does.
-        std::vector<TextPair> recipients{{u"", u"+49 (30) 123"}, {u"Anna Berg", u"0171-555"}};
+        std::vector<TextPair> recipients{{u"", u"+49 (30) 123"}, {u"Front Desk", u"0171-555"}};
         ASSERT_TRUE(Send(MessageKind::Sms, recipients, u"Hello"));
         MessageWriter::Logoff();
 
@@ -260,12 +311,10 @@
         // In these ids the fifth byte stands for the folder and the sixth for the store. The
         // folder notification test below has the SMS Inbox as 1, 1 and the MMS Inbox as 1, 2.
         EXPECT_EQ(sent.parentId, platform::EntryBytes({0, 0, 0, 0, 3, 1, 0, 0, 0})) << "in Sent Items of SMS";
-        const auto* flags = FindTag(sent.values, PR_MESSAGE_FLAGS);
-        ASSERT_NE(flags, nullptr);
-        EXPECT_EQ(flags->number, 40u);
-        EXPECT_EQ(FindTag(sent.values, PR_MSG_STATUS)->number, 0x00040000u);
-        EXPECT_EQ(FindTag(sent.values, PR_MESSAGE_CLASS_W)->text, u"IPM.SMStext");
-        EXPECT_EQ(FindTag(sent.values, PR_SUBJECT_W)->text, u"Hello");
+        EXPECT_EQ(NumberOf(sent.values, PR_MESSAGE_FLAGS), MSGFLAG_UNSENT | MSGFLAG_FROMME);
+        EXPECT_EQ(NumberOf(sent.values, PR_MSG_STATUS), 0x00040000u);
+        EXPECT_EQ(TextOf(sent.values, PR_MESSAGE_CLASS_W), u"IPM.SMStext");
+        EXPECT_EQ(TextOf(sent.values, PR_SUBJECT_W), u"Hello");
         bool unicode = false;
         // A named property gets its number at run time, from 0x8000 up, so there is no fixed tag
         // to look for. Any boolean in that range that is set counts.
@@ -278,21 +327,23 @@
         EXPECT_EQ(FindTag(sent.values, PR_ORIGINATOR_DELIVERY_REPORT_REQUESTED) != nullptr, reports);
         EXPECT_EQ(FindTag(sent.values, 0x0C12000B) != nullptr, reports);
 
+        // The question mark stands for a display name that is missing altogether, not for an
+        // empty one.
+        EXPECT_EQ(RecipientLines(sent), (std::vector<std::u16string>{u"? <+4930123> by SMS",
+                                                                     u"Front Desk <0171555> by SMS"}));
         ASSERT_EQ(sent.recipients.size(), 2u);
         // The nameless recipient has one property fewer than the named one, which also carries a
-        // display name.
+        // display name. The sizes also notice a property that the lines above do not name.
         EXPECT_EQ(sent.recipients[0].size(), 3u);
-        EXPECT_EQ(FindTag(sent.recipients[0], PR_EMAIL_ADDRESS_W)->text, u"+4930123");
         EXPECT_EQ(sent.recipients[1].size(), 4u);
-        EXPECT_EQ(FindTag(sent.recipients[1], PR_DISPLAY_NAME_W)->text, u"Anna Berg");
-        EXPECT_EQ(FindTag(sent.recipients[1], PR_ADDRTYPE_W)->text, u"SMS");
-
-        std::vector<platform::OutgoingMessage> out;
-        ASSERT_EQ(messaging().Sent(out), ERROR_SUCCESS);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back().via, u"SMS");
+
         // Both recipients leave in one outgoing message, their addresses joined by a semicolon.
-        EXPECT_EQ(out.back().address, u"+4930123;0171555");
+        const std::vector<platform::OutgoingMessage> out = NewSent();
+        ASSERT_EQ(out.size(), 1u) << "one call sends one message";
+        EXPECT_EQ(out[0].via, u"SMS");
+        EXPECT_EQ(out[0].address, u"+4930123;0171555");
+        EXPECT_EQ(out[0].messageClass, u"IPM.SMStext");
+        EXPECT_EQ(out[0].text, u"Hello");
     }
 }
 
@@ -309,28 +360,60 @@
         SCOPED_TRACE(platform::MessagingStepName(step));
         ASSERT_EQ(messaging().SetFault(step, DWORD(E_FAIL)), ERROR_SUCCESS);
         EXPECT_FALSE(Send(MessageKind::Sms, recipients, u"fails"));
+        // Looked at in every round, so a message that left all the same is reported together with
+        // the step that let it out.
+        EXPECT_TRUE(NewSent().empty()) << "a send that answers false lets nothing out";
         ASSERT_EQ(messaging().SetFault(step, DWORD(S_OK)), ERROR_SUCCESS);
     }
     // A failed property or recipient step is logged and the message still goes.
     ASSERT_EQ(messaging().SetFault(MessagingStep::SetProps, DWORD(E_FAIL)), ERROR_SUCCESS);
     EXPECT_TRUE(Send(MessageKind::Sms, recipients, u"goes"));
     ASSERT_EQ(messaging().SetFault(MessagingStep::SetProps, DWORD(S_OK)), ERROR_SUCCESS);
-    std::vector<platform::OutgoingMessage> out;
-    ASSERT_EQ(messaging().Sent(out), ERROR_SUCCESS);
-    // One message in total: the sends that answered false left nothing behind with the service.
-    EXPECT_EQ(out.size(), 1u);
-}
-
-TEST_F(MessageStoresTest, MmsGoesThroughTheSmsStoreWhenThereIsNoMmsStore)
+    const std::vector<platform::OutgoingMessage> out = NewSent();
+    ASSERT_EQ(out.size(), 1u);
+    // The text is not compared: it is one of the properties that could not be set.
+    EXPECT_EQ(out[0].via, u"SMS");
+    EXPECT_EQ(out[0].address, u"123");
+}
+
+TEST_F(MessageStoresTest, MmsGoesThroughTheMmsStore)
 {
     LogOn();
     std::vector<TextPair> recipients{{u"", u"123"}};
     ASSERT_TRUE(Send(MessageKind::Mms, recipients, u"picture"));
-    std::vector<platform::OutgoingMessage> out;
-    ASSERT_EQ(messaging().Sent(out), ERROR_SUCCESS);
+    MessageWriter::Logoff();
+    const std::vector<platform::OutgoingMessage> out = NewSent();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].via, u"MMS");
     EXPECT_EQ(out[0].messageClass, u"IPM.MMS");
+    EXPECT_EQ(out[0].address, u"123");
+
+    const std::vector<StoredMessage> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    // The fifth byte names the folder and the sixth the store, which is 2 for MMS where the SMS
+    // store has 1.
+    EXPECT_EQ(messages.back().parentId, platform::EntryBytes({0, 0, 0, 0, 3, 2, 0, 0, 0}))
+        << "in Sent Items of MMS";
+    EXPECT_EQ(TextOf(messages.back().values, PR_MESSAGE_CLASS_W), u"IPM.MMS");
+}
+
+TEST_F(MessageStoresTest, EachWayOutSendsOneMessageInTheOrderOfTheCalls)
+{
+    LogOn();
+    std::vector<TextPair> recipients{{u"", u"123"}};
+    ASSERT_TRUE(Send(MessageKind::Sms, recipients, u"first"));
+    ASSERT_TRUE(Send(MessageKind::Mms, recipients, u"second"));
+    ASSERT_TRUE(MessageWriter::SendSms(u"123", u"third"));
+    // Read once after all three calls, so the order of the records is compared as well as their
+    // number.
+    std::vector<std::u16string> ways;
+    for (const platform::OutgoingMessage& message : NewSent()) {
+        ways.push_back(message.via);
+        EXPECT_EQ(message.address, u"123");
+    }
+    EXPECT_EQ(ways, (std::vector<std::u16string>{u"SMS", u"MMS", u"SMS interface"}));
+    // The other tests count per call, which holds only if a record is returned a single time.
+    EXPECT_TRUE(NewSent().empty());
 }
 
 TEST_F(MessageStoresTest, TrackingFollowsSmsMessagesForTheListener)
@@ -565,10 +648,9 @@
         // Needs no log-on: this path goes to the SMS interface and not through a message store, as
         // the value of via shows.
         ASSERT_TRUE(MessageWriter::SendSms(u"+49301234567", u"Hi"));
-        std::vector<platform::OutgoingMessage> out;
-        ASSERT_EQ(messaging().Sent(out), ERROR_SUCCESS);
-        ASSERT_FALSE(out.empty());
-        const platform::OutgoingMessage& sent = out.back();
+        const std::vector<platform::OutgoingMessage> out = NewSent();
+        ASSERT_EQ(out.size(), 1u) << "one call sends one message";
+        const platform::OutgoingMessage& sent = out[0];
         EXPECT_EQ(sent.via, u"SMS interface");
         EXPECT_EQ(sent.address, u"+49301234567");
         // The number begins with a plus sign, and the address is marked international.
@@ -592,12 +674,16 @@
         SCOPED_TRACE(platform::MessagingStepName(step));
         ASSERT_EQ(messaging().SetFault(step, DWORD(E_FAIL)), ERROR_SUCCESS);
         EXPECT_FALSE(MessageWriter::SendSms(u"123", u"lost"));
+        EXPECT_TRUE(NewSent().empty()) << "a failed step lets nothing out";
         ASSERT_EQ(messaging().SetFault(step, DWORD(S_OK)), ERROR_SUCCESS);
-    }
-    // Read after both rounds, so it covers a failure to open as well as a failure to send.
-    std::vector<platform::OutgoingMessage> out;
-    ASSERT_EQ(messaging().Sent(out), ERROR_SUCCESS);
-    EXPECT_TRUE(out.empty());
+        // The same number again with the step working: the fault alone kept the first message
+        // back, and the failed call leaves nothing that stops a later one.
+        EXPECT_TRUE(MessageWriter::SendSms(u"123", u"goes"));
+        const std::vector<platform::OutgoingMessage> out = NewSent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].address, u"123");
+        EXPECT_EQ(out[0].text, u"goes");
+    }
 }
 
 } // namespace
@@ -637,14 +723,14 @@
         SCOPED_TRACE(card.bytes.size());
         std::vector<TextPair> recipients{{u"", u"123"}};
         ASSERT_TRUE(Send(MessageKind::SmsVCard, recipients, card.text));
-        std::vector<platform::OutgoingMessage> out;
-        ASSERT_EQ(messaging().Sent(out), ERROR_SUCCESS);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back().messageClass, u"IPM.SMStext.vCard");
-        EXPECT_EQ(CardBytes(out.back().text), card.bytes);
+        const std::vector<platform::OutgoingMessage> out = NewSent();
+        ASSERT_EQ(out.size(), 1u) << "one call sends one card";
+        EXPECT_EQ(out[0].address, u"123");
+        EXPECT_EQ(out[0].messageClass, u"IPM.SMStext.vCard");
+        EXPECT_EQ(CardBytes(out[0].text), card.bytes);
         // Two bytes fill one unit, (2 + 1) / 2 = 1. Three bytes need a second unit padded with a
         // zero byte, (3 + 1) / 2 = 2. The zero unit that ends the text is not part of its size.
-        EXPECT_EQ(out.back().text.size(), (card.bytes.size() + 1) / 2) << "a whole zero unit ends the text";
+        EXPECT_EQ(out[0].text.size(), (card.bytes.size() + 1) / 2) << "a whole zero unit ends the text";
     }
 }
 
